The FTP service keeps one open connection per thread, host and login between calls, and nothing bounds how many pile up. A process with many threads or logins can therefore use up the sessions a server allows while most of its own sit idle.

Let users set the environment variable FTPAPI_MAX_CONNECTIONS to a positive whole number. Beyond that many connections, idle ones should be closed, longest idle first, and their FTPCD directory goes with them. Connections in use must not be interrupted, even if that exceeds the number. Without a valid setting, behaviour stays as it is.

Today `AcquireConnection` looks for an idle connection with the calling thread's id and the wanted login. If it finds none, it creates one and appends it to the registry without looking at how many are already there. `ReleaseConnection` keeps the connection unless `close` is true or a log-off has changed the generation. So the registry grows with every new pair of thread and login, and the total plays no part in either decision.

That is good for speed, because a later call finds its session still logged in. It is bad when a server allows only a few sessions per account. Ten threads that each make one call under one login leave ten idle connections behind, and an eleventh thread may be refused although none of the ten is doing any work. `LogOffAll` is the blunt remedy, since it also drops the sessions that are still worth keeping.

I want a ceiling on open connections that gives up idle ones only. A busy connection belongs to a running call, so closing it would break a transfer. Making a caller wait for a free slot is no better: a thread that holds one connection and asks for a second could wait for itself. The ceiling is therefore soft, and when every connection is busy the count may exceed it until calls finish.

The setting has to come from outside the code, because the functions' callers pass only a login and a generation pointer or a connection and a close flag, and their signatures should stay as they are. An environment variable read once, on first need, fits that. The local static in `ConnectionLimit` is initialised while `gLock` is held, and a fixed value also means the rest of the logic never has to cope with a limit that shrinks. Text that does not start with a digit or has trailing characters counts as no setting, so "-1", "4x" and an empty value all give 0, which means no limit. I let a literal "0" mean the same, because closing every connection on release would make a directory set by FTPCD useless for the next call.

To close the longest idle connection I need to know the order in which connections became idle. A timestamp would belong in `Connection`, which is declared in the header, but the list can carry the order by itself. On release, the connection moves to the front of the registry. The idle entries then run from the most recently released to the least, with busy ones scattered between them, and a search from the back meets the longest idle one first. `splice` only relinks the node, so it allocates nothing and cannot fail halfway.

Front rather than back matters for `AcquireConnection`, which takes the first match. Suppose a thread holds two connections for the same login, one nested inside the other. The inner one is released first and the outer one last, so the outer one ends up ahead and is picked next time. Moving released connections to the back would favour the inner one, which may stand in a different server directory. I move entries only when a limit is set, so an unconfigured process keeps its present list order.

In `AcquireConnection` the check belongs right after the new connection is appended. That connection is already marked busy, so `TakeSurplus` cannot choose it. Closing may wait on a slow server, so it must not happen under `gLock`. For that reason the `lock_guard` becomes a `unique_lock`, which I can release before calling `Close`. The surplus connection is closed before the function returns, and hence before the caller can use the new one. Another thread may still connect during that short gap, so the server can briefly see one session more than the limit.

Release needs less. While the count is above the limit, no connection is idle: each new one pushes out an idle one if there is any, and a release above the limit closes the connection being released. So at release time the only candidate is the released connection itself, and comparing `registry.size()` with the limit settles it. By the same argument, one surplus connection per acquisition is always enough.

Take a limit of 2 and three threads A, B and C using the same login. A calls and releases, then B does, and then C calls. Under the present code C's connection becomes the third entry and all three stay. With the limit, the registry holds B then A before C arrives. Appending C makes the size 3, the search from the back skips C because it is busy, and A's connection is taken out and closed. If all three are busy at once, nothing is closed on acquisition. The first to release finds 3 entries against a limit of 2 and closes its own connection, and the other two are kept when they release.

The visible cost falls on the owner of a closed connection. Its next call logs in again, and a directory set by FTPCD is lost with the old connection, just as it is after a log-off. With a limit of 1, a thread alternating between two logins reconnects on every call. That is what such a limit asks for, and the task states the loss of the directory.

A test should set the variable before the first acquisition in the process, since the value is read only once. It should pin down that the longest idle connection goes first, that reusing and releasing a connection makes it the newest again, and that busy connections survive above the limit. Separate processes with the variable unset, "0" and "4x" should keep three connections where a limit of 2 keeps two. Acquiring again on the owning thread and comparing the `directory` value left on the connection shows which ones were kept, without a server.

@@ -1,5 +1,7 @@
 #include "outside/ftpapi/connections.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -12,6 +14,8 @@
 // freed when the module is unloaded or the process ends with no connection
 // left (FreeRegistry), so that a module loaded and freed again and again
 // loses nothing.
+// Under a connection limit a released connection moves to the front, so the
+// idle ones stand in order of release, the one idle longest last.
 static std::list<Connection*>* gRegistry = nullptr;
 
 static std::list<Connection*>& Registry() {
@@ -31,6 +35,39 @@
   if (connection->curl) curl_easy_cleanup(connection->curl);
   if (connection->multi) curl_multi_cleanup(connection->multi);
   delete connection;
+}
+
+// The number of connections to keep open at most, from the environment
+// variable FTPAPI_MAX_CONNECTIONS; 0, for no limit, when that is unset or not
+// a positive whole number.  Read once, on first need.
+static size_t ConnectionLimit() {
+  static const size_t limit = []() -> size_t {
+    const char* text = std::getenv("FTPAPI_MAX_CONNECTIONS");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? value : 0;
+  }();
+  return limit;
+}
+
+// Takes the connection idle longest out of the registry if more are open than
+// the limit allows.  Called with gLock held; the caller closes the result
+// after letting go of it.  Null when there is none to close: busy connections
+// stay, even above the limit.
+static Connection* TakeSurplus() {
+  const size_t limit = ConnectionLimit();
+  auto& registry = Registry();
+  if (limit == 0 || registry.size() <= limit) return nullptr;
+  for (auto it = registry.end(); it != registry.begin();) {
+    --it;
+    if (!(*it)->busy) {
+      Connection* surplus = *it;
+      registry.erase(it);
+      return surplus;
+    }
+  }
+  return nullptr;
 }
 
 // Closes the connections a thread still holds when it ends.
@@ -56,7 +93,7 @@
 Connection* AcquireConnection(const std::string& login, unsigned long* generation) {
   static thread_local ThreadConnections atThreadEnd;
   (void)&atThreadEnd;
-  std::lock_guard<std::mutex> hold(gLock);
+  std::unique_lock<std::mutex> hold(gLock);
   *generation = gLogOffGeneration.load();
   for (Connection* connection : Registry()) {
     if (connection->owner == std::this_thread::get_id() && connection->login == login &&
@@ -72,6 +109,11 @@
   connection->busy = true;
   connection->generation = *generation;
   Registry().push_back(connection);
+  // Closed before the caller connects, to free its place on the server, but
+  // outside the lock, since the server may be slow.
+  Connection* surplus = TakeSurplus();
+  hold.unlock();
+  if (surplus != nullptr) Close(surplus);
   return connection;
 }
 
@@ -79,8 +121,19 @@
   {
     std::lock_guard<std::mutex> hold(gLock);
     connection->busy = false;
-    if (!close && connection->generation == gLogOffGeneration.load()) return;
-    Registry().remove(connection);
+    auto& registry = Registry();
+    const size_t limit = ConnectionLimit();
+    // Above the limit no other connection is idle, as AcquireConnection would
+    // have closed it, so this is the one to go.
+    const bool fits = limit == 0 || registry.size() <= limit;
+    if (!close && fits && connection->generation == gLogOffGeneration.load()) {
+      if (limit != 0) {
+        registry.splice(registry.begin(), registry,
+                        std::find(registry.begin(), registry.end(), connection));
+      }
+      return;
+    }
+    registry.remove(connection);
   }
   Close(connection);
 }
